When a private test server fails to start, the reason given is often too thin to act on. Xvfb's own complaints are dropped, a pulseaudio that cannot be run or times out may leave only a bare "does not start", and the PipeWire text does not tell a timeout from a script that ended. An unusable pulseaudio pid file leaves no reason at all, and an unreadable PipeWire one goes unnoticed. Make these start-up failures say what went wrong, and treat both pid file cases as failures, so a skipped test explains itself.

The start-up code in this file reports trouble through `failure_`, and a test executable probably shows that text as its skip reason. The text is therefore often the only evidence of why nothing was tested. At several places the code knows more than it says: `QProcess` holds an error string and captured output, `posix_spawn` returns an error number, and `waitpid` can deliver an exit status. All of these except pulseaudio's output are thrown away.

The worst case is the pulseaudio pid file. The present code assigns `pidFile.readAll().trimmed().toLongLong()` straight to `pid_`. If the file is empty or holds "abc", the conversion gives 0, `serverPids_` becomes a list holding 0, and `failure_` stays empty. `isRunning()` is `pid_ > 0`, so the sink counts as not running, yet `failure()` has nothing to say. Tests skip when `skipReason()` is not empty, so an empty reason probably lets them go on without a server. I parse into a local variable first and set `failure_` when the value is not positive. An empty file then gives "pulseaudio's pid file holds no process id", and a file with "abc" gives the same text followed by ": abc". `pid_` and `serverPids_` keep their initial values in that case.

The pulseaudio start check joins two conditions, a failed `waitForFinished(60000)` and a non-zero exit code, and reports both as "pulseaudio does not start: " plus the output. If the program cannot be executed or hangs silently, there is no output and the text ends at the colon. I want the cause in every case, not only as a fallback for missing output, because a process that times out may already have printed something misleading. The cause is "exit code 1" for a normal end with code 1, and `server.errorString()` otherwise. It goes in parentheses, and the output follows when there is any.

I also test `exitStatus()` there, because `QProcess` documents the exit code as meaningful only after a normal exit. A crash thus goes to the error string instead of being described by a number that means something else. A successful start still needs a normal end with exit code 0, so the good path is the same as before.

For Xvfb there are two texts. "Xvfb does not start" gains `process_->errorString()`, which says whether the program could not be executed or the wait ran out. "Xvfb gave no display number" gains what the server wrote to standard error. The channels are separate by default and the display number is read from standard output, so the error text is still buffered in the `QProcess` at that point. If the server wrote nothing, the message stays exactly as it is today.

Both Xvfb and pulseaudio need the same rule for appending output, and so does the bad pid file content: trim it, and add it after a colon only if something is left. I put that in one small helper in the anonymous namespace. Trimming also removes the final newline that pulseaudio's output usually carries, which matters if the text is joined with another reason. I keep inner line breaks, because error output spread over several lines is easier to read unflattened.

On the PipeWire side, `posix_spawn` returns its error number directly and does not promise to set `errno`. I therefore keep the return value and pass it to `std::strerror`, which needs `<cstring>`. A script without execute permission then gives the script path followed by the system's words for `EACCES`, where today only the path appears.

The waiting loop has a subtler flaw. It stops when the deadline has expired or when `waitpid` reports that the script ended, and then asks `deadline.hasExpired()` again to decide whether to call `endProcess(pid)`. The deadline can pass between the two calls, after the script has been reaped, and `endProcess` would then receive an id that is no longer ours. I call `waitpid` once per turn, remember the answer in `ended`, and go by that alone. The same call now fills `status`, so a script that ends with code 127 gives "PipeWire does not start: exit code 127 (logs in ...)", while a timeout gives "not up after 60 seconds" in the same position. A script ended by a signal is reported with the signal number, since its exit code would mean nothing.

If `servers.pid` exists but cannot be opened, the present code simply returns. `pid_` stays positive and `serverPids_` stays empty, so the sink claims to run while nobody can tell which processes do its work. I treat this as a failed start: end the script, set `pid_` to 0 and report `pidFile.errorString()`. Leaving `pid_` set and only filling `failure_` would not help, because `isRunning()` would still be true.

A test should pin the outcomes rather than the system's wording, which varies with platform and locale. A stand-in script that exits with 3 should give a text containing "exit code 3" and the log folder, and a stand-in pulseaudio that writes an empty pid file should leave `isRunning()` false and `failure()` non-empty. The normal start has to give the same `pid()` and `serverPids()` as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A failure text, followed by what the program wrote if it wrote anything.
+QString withOutput(const QString& failure, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + text;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -64,7 +82,7 @@
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     if (!process_->waitForStarted(30000)) {
-        failure_ = QStringLiteral("Xvfb does not start");
+        failure_ = QStringLiteral("Xvfb does not start: ") + process_->errorString();
         return;
     }
     QByteArray out;
@@ -74,7 +92,7 @@
         out += process_->readAllStandardOutput();
     const QByteArray number = out.trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb gave no display number");
+        failure_ = withOutput(QStringLiteral("Xvfb gave no display number"), process_->readAllStandardError());
         return;
     }
     // Set last, as isRunning() goes by it: each return above leaves it empty. "99" becomes ":99".
@@ -136,16 +154,27 @@
                               QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                               rewinds ? QStringLiteral("--load=module-null-sink sink_name=test_sink")
                                       : QStringLiteral("--load=module-null-sink sink_name=test_sink norewinds=1")});
-    if (!server.waitForFinished(60000) || server.exitCode() != 0) {
-        failure_ = QStringLiteral("pulseaudio does not start: ") + QString::fromLocal8Bit(server.readAll());
+    // The exit code means something only after a normal end; a program that could not be run, hung
+    // or crashed is described by the error string.
+    const bool ended = server.waitForFinished(60000) && server.exitStatus() == QProcess::NormalExit;
+    if (!ended || server.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(server.exitCode()) : server.errorString();
+        failure_ = withOutput(QStringLiteral("pulseaudio does not start (%1)").arg(cause), server.readAll());
         return;
     }
     QFile pidFile(runtime_.path() + QStringLiteral("/pulse/pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        failure_ = QStringLiteral("pulseaudio wrote no pid file");
-        return;
-    }
-    pid_ = pidFile.readAll().trimmed().toLongLong();
+        failure_ = QStringLiteral("cannot read pulseaudio's pid file: ") + pidFile.errorString();
+        return;
+    }
+    const QByteArray written = pidFile.readAll().trimmed();
+    const qint64 pid = written.toLongLong();
+    // Without this an unusable file would leave the sink not running and no reason for it.
+    if (pid <= 0) {
+        failure_ = withOutput(QStringLiteral("pulseaudio's pid file holds no process id"), written);
+        return;
+    }
+    pid_ = pid;
     serverPids_ = {pid_};
 }
 
@@ -168,8 +197,10 @@
     // returns.
     const char* args[] = {script.constData(), root.constData(), runtime.constData(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, script.constData(), nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-        failure_ = QStringLiteral("cannot run ") + QString::fromLocal8Bit(script);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawned = posix_spawn(&pid, script.constData(), nullptr, nullptr, const_cast<char**>(args), environ);
+    if (spawned != 0) {
+        failure_ = withOutput(QStringLiteral("cannot run ") + QString::fromLocal8Bit(script), std::strerror(spawned));
         return;
     }
     pid_ = pid;
@@ -179,21 +210,30 @@
     // Waiting ends when the pid file appears, and fails when time runs out or the script ends
     // first. WNOHANG lets waitpid look for that without blocking.
     for (QDeadlineTimer deadline(60000); !pidFile.exists();) {
-        if (deadline.hasExpired() || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            if (deadline.hasExpired())
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || deadline.hasExpired()) {
+            // A script that ended is reaped by now, so its id must not be signalled.
+            if (!ended)
                 endProcess(pid);
             // Zero makes isRunning() false and keeps the destructor from signalling an id that is
             // no longer ours.
             pid_ = 0;
-            failure_ = QStringLiteral("PipeWire does not start (logs in %1)").arg(runtime_.path());
+            failure_ = QStringLiteral("PipeWire does not start: %1 (logs in %2)")
+                           .arg(ended ? endText(status) : QStringLiteral("not up after 60 seconds"), runtime_.path());
             // The failure text points to the logs, so the folder has to outlive this object.
             runtime_.setAutoRemove(false);
             return;
         }
         QThread::msleep(20);
     }
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        // A server whose processes are unknown counts as not started.
+        endProcess(pid);
+        pid_ = 0;
+        failure_ = QStringLiteral("cannot read PipeWire's pid file: ") + pidFile.errorString();
+        return;
+    }
     // The D-Bus daemon is not a sound server; pipewire, wireplumber and
     // pipewire-pulse all are.
     const QList<QByteArray> lines = pidFile.readAll().split('\n');
